In Windows, a WriteFile call whose OVERLAPPED has both Offset and OffsetHigh set to 0xFFFFFFFF writes at the end of the file. For open host files we refuse that request with ERROR_INVALID_PARAMETER and store nothing, so a program that appends to a log this way loses its output. Please support it. The bytes should land after whatever the file holds, including bytes another handle adds while the write is being prepared. Later plain writes should continue after them, and a drive's size limit should cut an append like any other write that grows the file.

When FileObject::write gets an OVERLAPPED, it joins OffsetHigh and Offset into one 64-bit number, converts it to off_t and seeks there with SEEK_SET. This is right for ordinary offsets. With both halves at 0xFFFFFFFF, the number is 2^64 - 1, which becomes -1 as an off_t. On a regular file lseek refuses a negative absolute position, so the call returns ERROR_INVALID_PARAMETER. Windows defines exactly this pair as a request to write at the end of the file, so a valid request is treated as a bad offset.

The smallest repair is to recognise the pair and seek with SEEK_END instead of SEEK_SET. I want that test in a small helper, appends, beside omitted, which already recognises an all-ones FILETIME in the same way. Both halves have to match. An Offset of 0xFFFFFFFF with an OffsetHigh of 0 is a real position just under 4 GiB and has to keep that meaning. Other offsets that turn negative as an off_t still go through SEEK_SET and are still refused.

Seeking alone is not enough, though. Between the seek and the first ::write, the function calls room_for, and on a drive with a size limit that walks the drive's whole tree through bytes_used. During the walk, another handle on the same file can add bytes. If I write at the end found before the walk, I overwrite those bytes, which is the very thing a caller of an append wants to avoid. The sharing flags allow two writers on one file, so the case is legitimate.

One answer is to seek to the end again just before each ::write. That narrows the window but does not close it, because the seek and the write remain two calls. The host already offers the right tool in O_APPEND, which places each write at the end of the file as it is at that moment. The descriptor belongs to this FileObject, so I can set the flag with fcntl for the duration of the loop and put the old flags back afterwards. The flag cannot stay on permanently, because later writes at an ordinary offset would then go to the end as well.

Restoring the flags belongs in a destructor, so a small scoped class, AppendMode, does it. It does nothing for a write that is not an append, and it leaves a descriptor that already has O_APPEND as it found it. If fcntl cannot set the flag, the write still goes ahead from the end that the seek found. I prefer that to failing, since the bytes are still placed correctly unless someone else extends the file in between.

The seek to the end remains useful alongside the flag. It gives room_for a start position, and it moves the file position even when nothing is stored. After a successful append, the host leaves the position behind the last byte written, so a following plain write, which starts from SEEK_CUR, continues there. That matches how ordinary overlapped offsets already move the position.

The size limit needs no new arithmetic. In room_for, growth is end minus the current size, and an append starts at the current size, so all its bytes count as growth. I only want the comment there to say so. The error choice stays as it is: when room is smaller than size, the write stores what fits and reports ERROR_DISK_FULL.

Take a 40-byte file whose position is 10, on a drive without a limit, and an append of 5 bytes. Today the seek to -1 fails, the answer is ERROR_INVALID_PARAMETER and the file stays at 40 bytes. With the new lines the seek returns 40, the 5 bytes land at offsets 40 to 44, and both the size and the position become 45. Now give the drive a limit of 100 with 90 bytes used, and append 30 bytes to the same file. The end would be 70 and growth is 30, but only 10 bytes are free. So 10 bytes are stored, the file grows to 50, and the answer is ERROR_DISK_FULL.

One thing remains to weigh. While an append runs, a second thread writing through the same handle would also have its bytes sent to the end. Two such writes already share one file position and can disturb each other's seeks, so callers probably have to serialise them anyway. Writes through different handles use different FileObjects, and normally separate open descriptions, so the flag on one does not affect the other.

Tests should pin down both examples, then a plain write after an append, which must continue at the new end. An ordinary overlapped write at offset 0 after an append matters too, because it fails if O_APPEND is left set. Two handles on one file that append in turn should leave both texts whole and in order. Finally, an OffsetHigh of 0xFFFFFFFF with an Offset of 0 should still give ERROR_INVALID_PARAMETER, so that only the exact pair is taken as an append.

@@ -2,7 +2,9 @@
  * Runs open files on host descriptors. Each FileObject owns its descriptor, registers itself in
  * ShareTable under the file's device and inode when built, and unregisters before closing. On
  * drives with a size limit, writes are cut to the room left, measured by bytes_used over the
- * drive's whole tree. Reads, size, flush and time setting act directly on the descriptor.
+ * drive's whole tree. An overlapped offset with all bits set appends: the bytes go to the end of
+ * the file, wherever the file position was. Reads, size, flush and time setting act directly on
+ * the descriptor.
  */
 #include "kernel/file_object.h"
 
@@ -23,6 +25,34 @@
     // A null pointer or an all-ones FILETIME leaves that time unchanged.
     return t == nullptr || (t->dwLowDateTime == 0xFFFFFFFFu && t->dwHighDateTime == 0xFFFFFFFFu);
 }
+
+bool appends(const OVERLAPPED* at) {
+    // WriteFile takes an offset with both halves all ones as the end of the file.
+    return at != nullptr && at->Offset == 0xFFFFFFFFu && at->OffsetHigh == 0xFFFFFFFFu;
+}
+
+// Keeps O_APPEND set on a descriptor while an appending write runs, so the host puts the bytes at
+// the end the file has at that moment, after anything another handle has added meanwhile.
+class AppendMode {
+public:
+    AppendMode(int fd, bool wanted) : fd_(fd) {
+        if (!wanted) return;
+        int flags = ::fcntl(fd_, F_GETFL);
+        // A descriptor that appends already is left as it is.
+        if (flags < 0 || (flags & O_APPEND)) return;
+        if (::fcntl(fd_, F_SETFL, flags | O_APPEND) == 0) restore_ = flags;
+    }
+    ~AppendMode() {
+        if (restore_ >= 0) ::fcntl(fd_, F_SETFL, restore_);
+    }
+    AppendMode(const AppendMode&) = delete;
+    AppendMode& operator=(const AppendMode&) = delete;
+
+private:
+    int fd_;
+    // The flags to put back, or -1 when none were changed.
+    int restore_ = -1;
+};
 
 }  // namespace
 
@@ -60,7 +90,7 @@
     std::uint64_t current = std::uint64_t(st.st_size);
     std::uint64_t end = position + size;
     // Only bytes written past the current end take new room, so an overwrite inside the file
-    // always fits.
+    // always fits. An append starts at the current end, so all its bytes count as growth.
     std::uint64_t growth = end > current ? end - current : 0;
     std::uint64_t used = bytes_used(drive_root_);
     std::uint64_t free = used < size_limit_ ? size_limit_ - used : 0;
@@ -77,9 +107,14 @@
     off_t position;
     if (at) {
         // The overlapped offset also moves the file position, so later plain writes continue from
-        // there.
-        position = off_t((std::uint64_t(at->OffsetHigh) << 32) | at->Offset);
-        if (::lseek(fd_, position, SEEK_SET) < 0) return ERROR_INVALID_PARAMETER;
+        // there. An append moves it to the end of the file.
+        if (appends(at)) {
+            position = ::lseek(fd_, 0, SEEK_END);
+        } else {
+            position = off_t((std::uint64_t(at->OffsetHigh) << 32) | at->Offset);
+            position = ::lseek(fd_, position, SEEK_SET);
+        }
+        if (position < 0) return ERROR_INVALID_PARAMETER;
     } else {
         position = ::lseek(fd_, 0, SEEK_CUR);
         if (position < 0) position = 0;
@@ -87,6 +122,9 @@
     DWORD room = room_for(std::uint64_t(position), size);
     // A cut write still stores what fits, then reports ERROR_DISK_FULL.
     DWORD error = room < size ? ERROR_DISK_FULL : ERROR_SUCCESS;
+    // Measuring the room can take long enough for another handle to extend the file, so an append
+    // does not rely on the end found above. If the mode cannot be set, it writes at that end.
+    AppendMode append_mode(fd_, appends(at));
     while (stored < room) {
         ssize_t n = ::write(fd_, data + stored, room - stored);
         if (n < 0 && errno == EINTR) continue;
